The encryption tests leave two gaps. Online backups are restored only from pairs that the program encrypted itself, so nothing shows that it can read a valid file written by the independent age tool. The helper that runs this tool also returns the same empty result for a refused key as for a tool that never ran. Please add a restore of a backup encrypted by the age tool, make a refusal distinct from a failed run, and cover encrypted archives with reordered, missing or altered chunks. The tool should confirm the verdict on each damaged archive.

The tests use the age tool in one direction only. `ageDecrypt` hands it a file that the program wrote, and the tests compare the result with the local copy. That catches a faulty encryption, because an outside reader would refuse the file or return other bytes. The pairs to be restored come from `makeEncryptedBackup`, and that helper always calls `encryptAgeFile`, which is the program's own code.

So the program's decryption meets only files from the program's own encryption. Suppose the reader accepts a slightly narrower form than the age format allows, one that happens to match what `encryptAgeFile` writes. The outside tool still decrypts the uploads, the restores still succeed, and the mistake stays hidden until someone brings a file encrypted with the ordinary tool.

The second weakness lies in the return value of `ageDecrypt`. It returns an empty `QByteArray` when `waitForFinished` fails and also when the exit code is not 0. Its comment admits that an empty result alone does not prove a refusal. The check with a stranger's key then asks only for `isEmpty()`, and it relies on the two earlier comparisons to show that the tool runs at all.

A concrete input makes this plain. If the tool cannot start, `waitForFinished` returns false, `ageDecrypt` returns an empty array, and `EXPECT_TRUE(... .isEmpty())` passes for the wrong reason. With the new lines the same situation throws `std::runtime_error`, which GoogleTest reports as a failure. If the tool runs and rejects the key with exit code 1, the result is `std::nullopt` and the check passes for the right reason.

I therefore put the process handling into one helper, `runAge`, which returns `std::optional<QByteArray>`. An absent value means that the tool ran to its end and exited with a code other than 0. A present value is its standard output, even when that output is empty, so an empty plaintext no longer looks like a refusal. A crash counts as a failed run too: the helper checks `exitStatus()`, since the exit code of a crashed process means nothing.

I prefer the exception to a GoogleTest assertion inside the helper. `ASSERT_TRUE` needs a function that returns `void`, and an `EXPECT_` failure would let the test carry on with a meaningless value. The test fixtures already report a broken set-up with `std::runtime_error`, so this follows their convention. Comparisons between the result and a `QByteArray` still compile, because `std::optional` compares with a plain value and an absent value equals none.

For the missing direction I add `ageEncrypt`, which runs the tool with `-r` for the recipient and `-o` for the output file. Its parameters match those of `encryptAgeFile`, so `makeEncryptedBackup` can take either function as an optional argument. The default remains `encryptAgeFile`, and a call with two arguments does what it does today. Copying the helper for the second tool would be the alternative, but then the removal of the plain files would be written twice, and that step matters: a restore could otherwise succeed without decrypting anything.

The new test prepares such a pair, changes the data tree, opens the window with the matching key and restores. It expects the data tree back, the text that starts with "Restauration terminée", status "2" and no `tempbck` folder. It also compares the restored local archive with what the tool decrypts from the online file. That comparison starts with a check that the local archive begins with "PK", so a meaningless file cannot satisfy it.

This test needs no knowledge of how the program parses the header. It uses one X25519 recipient, which is the kind of key that `AgeRecipient` represents. I leave out files with several recipients, since the change is about an ordinary backup encrypted to the account's key. A header with more recipients would be a separate question about what the program promises.

The damage cases deserve more as well. The case next to the new ones cuts 1000 bytes from the end, which breaks the length of a chunk. An age payload, however, is a sequence of separately sealed chunks, and `openChunk` takes a counter and a final flag along with the bytes. A reader that ignored the counter could accept chunks that are each genuine but stand in the wrong place, so that property needs cases of its own.

I add three. The first exchanges the second and third chunks, the next removes the second chunk, and the last flips a bit in the very last byte. With a header and nonce of 184 bytes and sealed chunks of 65552 bytes, the second chunk begins at 65736 and the third at 131288. After the exchange the total size is unchanged, and the bytes that were sealed with counter 1 now stand at counter 2, and the reverse.

After the removal, the chunk sealed with counter 2 stands at 65736, where counter 1 is expected. In both cases the first chunk still opens, so the error appears only partway through the file. The last byte belongs to the tag of the final chunk, so there the failure comes after everything before it has decrypted. I expect the `Altered` text for all three, as for the neighbouring damage, because the header is intact and the key is the right one.

The tool also judges each case before the window does. With no key installed the archive is intact, so I give the tool `m_key` and expect it to decrypt. Each other case passes its own key and expects a refusal. One comparison of `has_value()` with `!c.key.has_value()` states both. It guards the cases themselves: if one of the changes left the file valid by mistake, the tool would accept it and the test would say so, instead of blaming the program. It also keeps the control and the refusals in the same loop, with the same files.

Two comments have to follow. In the backup test, the reason given for checking "PK" first is that an empty archive would equal the result of a failed decryption, which no longer holds. The check stays, because comparing an empty archive would still prove nothing about a backup. The comment on the stranger's key now says what an absent result means. The introduction at the top mentions both directions, so a reader knows why the outside tool appears twice.

@@ -2,8 +2,9 @@
  * Drives online backups and restores through the window with an age key in the account file, and
  * checks what lies online, what lies in the local folders and what lbl3 says. A test first puts
  * backups online, then calls openWithKey, which writes the account file before opening the window,
- * and then backs up or restores. makeEncryptedBackup prepares encrypted pairs without the window,
- * while ageDecrypt reads the program's output with a separate tool, so that an error shared by the
+ * and then backs up or restores. makeEncryptedBackup prepares encrypted pairs without the window.
+ * A separate tool checks both directions: ageDecrypt reads the program's output with it, and
+ * ageEncrypt writes files with it for the program to restore, so that an error shared by the
  * program's own encryption and decryption would still show.
  */
 #include "OnlineFixture.h"
@@ -28,9 +29,11 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using kestrova::crypto::AgeIdentity;
+using kestrova::crypto::AgeRecipient;
 using kestrova::testing::OnlineTest;
 using kestrova::testing::readFile;
 using kestrova::testing::writeFile;
@@ -74,33 +77,51 @@
         m_service.clearRequests();
     }
 
+    // Encrypts a whole file into another: encryptAgeFile of the program, or ageEncrypt below.
+    using Encrypt = std::function<void(const QString& path, const QString& agePath,
+                                       const AgeRecipient& recipient)>;
+
     // An online backup of the data tree as it stands, both files encrypted as the program sends
-    // them and nothing left in clear.
-    void makeEncryptedBackup(const QString& name, const AgeIdentity& key) {
+    // them, or by the function given, and nothing left in clear.
+    void makeEncryptedBackup(const QString& name, const AgeIdentity& key,
+                             const Encrypt& encrypt = kestrova::crypto::encryptAgeFile) {
         // Encryption needs only the public recipient. The plain files are removed afterwards, or a
         // restore could succeed from them without decrypting anything.
         makeOnlineBackup(name);
         for (const QString& file : {QString(name + u".zip"_s), QString(name + u".zip.ini"_s)}) {
             const QString path = online(name + u'/' + file);
-            kestrova::crypto::encryptAgeFile(path, path + u".age"_s, key.recipient());
+            encrypt(path, path + u".age"_s, key.recipient());
             QFile::remove(path);
         }
     }
 
-    // What the independent age tool makes of a file with the key; empty when it refuses it.
-    QByteArray ageDecrypt(const QString& path, const AgeIdentity& key) {
+    // Runs the independent age tool to its end: its standard output, or nothing when it refuses
+    // what it is given. A tool that does not start, crashes or runs over a minute throws, so that
+    // a failed run never passes for a refusal.
+    static std::optional<QByteArray> runAge(const QStringList& arguments) {
+        QProcess age;
+        age.start(QStringLiteral(KESTROVA_AGE), arguments);
+        if (!age.waitForFinished(60'000) || age.exitStatus() != QProcess::NormalExit)
+            throw std::runtime_error("age did not run: " + age.errorString().toStdString());
+        if (age.exitCode() != 0)
+            return std::nullopt;
+        return age.readAllStandardOutput();
+    }
+
+    // Encrypts a file with the independent age tool.
+    static void ageEncrypt(const QString& path, const QString& agePath,
+                           const AgeRecipient& recipient) {
+        if (!runAge({u"-r"_s, QString::fromStdString(recipient.text()), u"-o"_s, agePath, path}))
+            throw std::runtime_error("age did not encrypt " + path.toStdString());
+    }
+
+    // What the independent age tool makes of a file with the key; nothing when it refuses it.
+    std::optional<QByteArray> ageDecrypt(const QString& path, const AgeIdentity& key) {
         QTemporaryDir folder;
         kestrova::crypto::SecretText text;
         key.writeText(text);
         writeFile(folder.filePath(u"key.txt"_s), QByteArray::fromStdString(text.text()) + '\n');
-        QProcess age;
-        age.start(QStringLiteral(KESTROVA_AGE),
-                  {u"-d"_s, u"-i"_s, folder.filePath(u"key.txt"_s), path});
-        // A tool that does not start or runs over a minute also gives the empty result, so an
-        // empty result alone does not prove that the key was refused.
-        if (!age.waitForFinished(60'000) || age.exitCode() != 0)
-            return {};
-        return age.readAllStandardOutput();
+        return runAge({u"-d"_s, u"-i"_s, folder.filePath(u"key.txt"_s), path});
     }
 
     QString inBackup(const QString& file) const { return at(u"backup/"_s + file); }
@@ -120,16 +141,16 @@
     EXPECT_EQ(QDir(online(name)).entryList(QDir::Files, QDir::Name),
               (QStringList{name + u".zip.age"_s, name + u".zip.ini.age"_s}));
     const QByteArray archive = readFile(inBackup(name + u".zip"_s));
-    // Checked first, because an empty local archive would equal the empty result of a failed
-    // decryption in the next comparison.
+    // Checked first, because equality with an empty local archive would prove nothing about a
+    // backup.
     ASSERT_TRUE(archive.startsWith("PK"));
-    EXPECT_EQ(ageDecrypt(online(name + u'/' + name + u".zip.age"_s), m_key), archive);
+    const QString sealedArchive = online(name + u'/' + name + u".zip.age"_s);
+    EXPECT_EQ(ageDecrypt(sealedArchive, m_key), archive);
     EXPECT_EQ(ageDecrypt(online(name + u'/' + name + u".zip.ini.age"_s), m_key),
               readFile(inBackup(name + u".zip.ini"_s)));
-    // A stranger's key must be refused. The decryptions above, made with the same tool, show that
-    // an empty result here does not come from a tool that cannot run.
-    EXPECT_TRUE(
-        ageDecrypt(online(name + u'/' + name + u".zip.age"_s), AgeIdentity::generate()).isEmpty());
+    // A stranger's key must be refused. No value means that the tool ran and refused; a tool that
+    // cannot run throws.
+    EXPECT_FALSE(ageDecrypt(sealedArchive, AgeIdentity::generate()).has_value());
 }
 
 TEST_F(EncryptedOnlineTest, AnEncryptedBackupRestoresAndAPlainOneBesideItToo) {
@@ -157,6 +178,24 @@
     }
     EXPECT_EQ(readFile(inBackup(encrypted + u".zip"_s)),
               ageDecrypt(online(encrypted + u'/' + encrypted + u".zip.age"_s), m_key));
+}
+
+// The other direction: the program reads what the independent tool writes. Pairs made by
+// encryptAgeFile cannot reveal a decryption that takes only the program's own files.
+TEST_F(EncryptedOnlineTest, ABackupEncryptedByTheAgeToolRestores) {
+    const QString name = u"MvBcK 04-12-2026 10-00-00"_s;
+    makeEncryptedBackup(name, m_key, ageEncrypt);
+    changeTheDataTree();
+    openWithKey(u"5"_s, m_key);
+    restoreOnline(name);
+
+    expectTheDataTreeBack();
+    EXPECT_TRUE(lbl3().startsWith(u"Restauration terminée"_s)) << lbl3().toStdString();
+    EXPECT_EQ(status(), "2");
+    EXPECT_FALSE(QFileInfo::exists(at(u"tempbck"_s)));
+    const QByteArray archive = readFile(inBackup(name + u".zip"_s));
+    ASSERT_TRUE(archive.startsWith("PK"));
+    EXPECT_EQ(ageDecrypt(online(name + u'/' + name + u".zip.age"_s), m_key), archive);
 }
 
 // Whatever stands in the way, nothing local changes and tempbck goes: the local pair of the same
@@ -201,6 +240,20 @@
          Altered},
         {"bytes appended", m_key, [](QByteArray& b) { b.append("more"); }, Altered},
         {"cut inside a chunk", m_key, [](QByteArray& b) { b.chop(1000); }, Altered},
+        // The next two leave every remaining chunk as it was sealed; only its place is wrong. The
+        // second chunk begins at 184 + 65552 = 65736 and the third at 131288, both of them full,
+        // since the archive is longer than three chunks.
+        {"two chunks exchanged", m_key,
+         [](QByteArray& b) {
+             const QByteArray second = b.sliced(PayloadStart + SealedChunk, SealedChunk);
+             b.remove(PayloadStart + SealedChunk, SealedChunk);
+             b.insert(PayloadStart + 2 * SealedChunk, second);
+         },
+         Altered},
+        {"a middle chunk lost", m_key,
+         [](QByteArray& b) { b.remove(PayloadStart + SealedChunk, SealedChunk); }, Altered},
+        // The last byte of the file, in the final chunk's tag: all the chunks before it decrypt.
+        {"the final tag altered", m_key, [](QByteArray& b) { b[b.size() - 1] ^= 1; }, Altered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +263,9 @@
         c.change(changed);
         writeFile(archive, changed);
         writeFile(sidecar, sealedSidecar);
+        // The independent tool judges the same archive: intact in the case without a key, it
+        // decrypts with the right one; in each other case the tool refuses it.
+        EXPECT_EQ(ageDecrypt(archive, c.key.value_or(m_key)).has_value(), !c.key.has_value());
         writeFile(inBackup(name + u".zip"_s), "local archive");
         writeFile(inBackup(name + u".zip.ini"_s), "local sidecar");
         openWithKey(u"5"_s, c.key);
